The block packet tests pick headers and data out of packets by hand: index arithmetic, byte-by-byte loops, a hand-written sum and an iterator comparison that reports only true or false. The same layout knowledge is repeated from test to test, which makes the expectations hard to read. Please let the tests state the expected header, data and command bytes as whole values, with no check weakened. The packet at 0x1280 should also have its length, lead byte and length byte checked, and the walk over the upload should stop at the first wrong header instead of risking an endless loop.

The tests around `Build` all need the same few pieces of a block packet: the four header bytes, the data behind them, and sometimes the sum of a run of bytes. Today each test digs these out in its own way. The test at 0x7F00 builds a `Packet` from `packet[0]` to `packet[3]`. The walk over the erased image shifts and ORs `packet[1]` and `packet[2]` into an `address`, then loops from index 4. The test at 0x1280 loops over `packet[4 + k]`. The layout is one fact, but it is written out three times.

The `RestoreBootCommand` test has the same problem in another form. It adds up every byte but the last in a manual loop, although `Sum` already exists for exactly this kind of 8-bit sum. It then compares the embedded jump through `std::equal` inside `EXPECT_TRUE`. If that check fails, the output says only that the expression is false and shows neither sequence.

What is common to all these places is taking a contiguous run of bytes out of a container. I therefore add one small template, `Slice`, which copies such a run into a `Packet`. It has to be a template because the sources are both vectors and `std::array` objects of different sizes. `Header` and `Data` sit on top of it and hold the packet layout. `Build` can use `Slice` too, since trimming its buffer to `length` is the same operation with its own cast.

I considered a single checker that takes an image and an offset and verifies the whole packet. That would shorten the tests further, but it would hide the literal expectations. A protocol test is most useful when the bytes on the wire stand in the test itself, so `{0x00, 0x7F, 0x00, 0x40}` stays visible. The helpers only extract what the packet contains, and each test still says what the bytes must be.

The walk over the upload has a weakness beyond repetition. It advances with `offset += packet[3]`, but the check on `packet[3]` is an `EXPECT_EQ`, which does not leave the test. If `BuildBlockPacket` ever wrote a length byte of 0 at offset 0x0040, the present lines would record a failure, add 0 to `offset`, and build the same packet again without end. With the header compared as a whole through `ASSERT_EQ`, the test returns at that packet, before the addition, and prints both headers.

For a correct packet the outcome is the same. At offset 0x7F00 the present lines compute `address` as 0x7F00 from the bytes 0x7F and 0x00, and compare the lead byte and length separately. The new lines build the expected header `{0x00, 0x7F, 0x00, 0x40}` from the offset and compare it once. The casts to `std::uint8_t` lose nothing, because `offset` is below `UploadSize`, which is 0x7F40, so the high and low bytes describe it completely.

The separate `EXPECT_LT(address, UploadSize)` has no line of its own any more, and I want to be sure that this loosens nothing. The loop condition guarantees that `offset` is below `UploadSize`, and the header comparison requires the packet's address bytes to be those of `offset`. An address at or above the limit would therefore differ from the expected header and stop the test. The data check keeps the literal 0xFF and still names the offset in its message.

At 0x1280 the present test checks only the two address bytes, the data and the zero sum. Comparing the header with `{0x00, 0x12, 0x80, 0x40}` also pins the lead byte and the length byte, and both values follow from the protocol because a full 64 bytes lie below the upload limit there. The data comparison becomes `Data(packet)` against `Slice(image, 0x1280, BlockSize)`. The image holds `i * 7` truncated to a byte, so both sides start with 0x80.

`Slice` does no range checking, just as the indexing it replaces does none. `Data` subtracts `BlockOverhead` from the packet size, so a packet shorter than five bytes would wrap around. The walk already asserts the size of 69 bytes before touching the contents, and the 0x7F00 test asserts `BlockPacketSize`. The 0x1280 test has no such guard, so I give it the same assertion ahead of the slices. `Data` derives its length from the packet rather than assuming `BlockSize`, so that it describes what was actually built.

One trade-off is the failure output. Comparing containers makes GoogleTest print both sides, but it shortens long ones, so a mismatch late in the 64 data bytes may not appear in the text. The data loops do not report the index either, so I accept that. For the command test the gain is clear: the sum runs over the first eleven bytes and must equal the last one, 0x03, and the four bytes from index 3 are printed beside `BootloaderJump` when they differ.

@@ -13,10 +13,29 @@
 
 using Packet = std::vector<std::uint8_t>;
 
+// Bytes in front of a packet's data: lead byte, address high and low, length.
+constexpr std::size_t HeaderSize = 4;
+
+// Copies `size` bytes of a vector or array, starting at index `first`.
+template <typename Bytes>
+Packet Slice(const Bytes& bytes, std::size_t first, std::size_t size) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    return Packet(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+Packet Header(const Packet& packet) {
+    return Slice(packet, 0, HeaderSize);
+}
+
+// The bytes between the header and the checksum.
+Packet Data(const Packet& packet) {
+    return Slice(packet, HeaderSize, packet.size() - BlockOverhead);
+}
+
 Packet Build(const FlashImageBytes& image, std::size_t offset) {
     std::array<std::uint8_t, BlockPacketSize> buffer{};
     const std::size_t length = BuildBlockPacket(image, offset, buffer.data());
-    return Packet(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    return Slice(buffer, 0, length);
 }
 
 std::uint8_t Sum(const Packet& bytes) {
@@ -44,8 +63,7 @@
 TEST(BlockPacketTest, ErasedBlockAt7F00CarriesChecksum81) {
     const Packet packet = Build(ErasedImage(), 0x7F00);
     ASSERT_EQ(packet.size(), BlockPacketSize);
-    EXPECT_EQ((Packet{packet[0], packet[1], packet[2], packet[3]}),
-              (Packet{0x00, 0x7F, 0x00, 0x40}));
+    EXPECT_EQ(Header(packet), (Packet{0x00, 0x7F, 0x00, 0x40}));
     EXPECT_EQ(packet.back(), 0x81);
 }
 
@@ -71,13 +89,11 @@
     while (offset < UploadSize) {
         const Packet packet = Build(image, offset);
         ASSERT_EQ(packet.size(), 69u) << "at " << offset;
-        const std::size_t address = (std::size_t{packet[1]} << 8) | packet[2];
-        EXPECT_EQ(packet[0], 0x00);
-        EXPECT_EQ(address, offset);
-        EXPECT_LT(address, UploadSize);
-        EXPECT_EQ(packet[3], BlockSize);
-        for (std::size_t k = 4; k < 4 + BlockSize; ++k)
-            ASSERT_EQ(packet[k], 0xFF) << "at " << offset;
+        // Fatal on a mismatch: the walk advances by the header's length byte.
+        const Packet header = {0x00, static_cast<std::uint8_t>(offset >> 8),
+                               static_cast<std::uint8_t>(offset), 0x40};
+        ASSERT_EQ(Header(packet), header) << "at " << offset;
+        ASSERT_EQ(Data(packet), Packet(BlockSize, 0xFF)) << "at " << offset;
         EXPECT_EQ(Sum(packet), 0);
         offset += packet[3];
         ++packets;
@@ -90,20 +106,17 @@
     FlashImageBytes image{};
     for (std::size_t i = 0; i < FlashSize; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
     const Packet packet = Build(image, 0x1280);
-    EXPECT_EQ(packet[1], 0x12);
-    EXPECT_EQ(packet[2], 0x80);
-    for (std::size_t k = 0; k < BlockSize; ++k) EXPECT_EQ(packet[4 + k], image[0x1280 + k]);
+    ASSERT_EQ(packet.size(), BlockPacketSize);
+    EXPECT_EQ(Header(packet), (Packet{0x00, 0x12, 0x80, 0x40}));
+    EXPECT_EQ(Data(packet), Slice(image, 0x1280, BlockSize));
     EXPECT_EQ(Sum(packet), 0);
 }
 
 TEST(RestoreBootCommandTest, EndsWithTheSumOfItsBytesAndCarriesTheBootloaderJump) {
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i + 1 < RestoreBootCommand.size(); ++i) {
-        sum = static_cast<std::uint8_t>(sum + RestoreBootCommand[i]);
-    }
-    EXPECT_EQ(RestoreBootCommand.back(), sum);
-    EXPECT_TRUE(
-        std::equal(BootloaderJump.begin(), BootloaderJump.end(), RestoreBootCommand.begin() + 3));
+    const std::size_t last = RestoreBootCommand.size() - 1;
+    EXPECT_EQ(RestoreBootCommand.back(), Sum(Slice(RestoreBootCommand, 0, last)));
+    EXPECT_EQ(Slice(RestoreBootCommand, 3, BootloaderJump.size()),
+              Slice(BootloaderJump, 0, BootloaderJump.size()));
 }
 
 }  // namespace
